Several map camera tests use a turned map but would still pass if the camera handled the rotation wrongly. A fit or a zoom around the cursor that quietly sets the map upright goes unnoticed, the fit of a turned map is tried only with equal margins, and the visible box is checked against two opposite corners of the view although its comment promises every corner. Please make the fit, drag, zoom and visible box tests catch such mistakes, so that a rotation fault in the camera fails here instead of appearing on screen.

The weak spot is the turned map. The tests do use rotations, but several expectations hold for a correct camera and also for one that loses or misapplies its rotation. The camera header promises that fitted keeps rotation and size, that visibleBounds is the box around the four corners of the view, and that zoomedAround and pannedBy return the same view moved. The tests should pin down those promises, and they can do so without any change to the camera.

The clearest fault is in screenAndPositionRoundTrip. Its comment says that the visible box holds every corner of the view, yet it only tests the points 1,1 and 799,599, which are opposite corners. On an upright map two opposite corners determine the whole box, so nothing is lost there. On a turned map they do not, and the missing two corners may be exactly the ones that reach furthest.

Take the row turned by 45 degrees, with the 800 x 600 view. The top-left and bottom-right corners lie about 71 px south and north of the centre in world pixels, while the top-right and bottom-left corners lie about 495 px away. A visibleBounds built from the first pair alone would cover roughly a seventh of the true north-south extent, and both present checks would accept it. With all four corners tested, the point 799,1 lies about 494 px north of the centre, far outside that strip, so the check fails as it should.

Containment has a gap of its own, because a box covering the whole world would also hold all four corners. I therefore also build the expected box with extend from the exact corners and compare its four limits with the visible box. The tolerance is 1e-9 degrees, which leaves room for rounding but not for a visible margin. The containment checks stay one pixel inside the view, as they are now, so that rounding on the edge cannot decide them.

In fitToBox, the corners of the box are projected with the fitted camera itself. If fitted returned an upright camera with a fit that is right for an upright map, the box would still be inside the padded area, tight and centred. The 30 degree row would then pass although the rotation is gone. Comparing fitted.rotation and fitted.size with the values that went in closes this directly, and it applies to every row, so I prefer it to a special case for turned rows.

The same test has a second gap in its data. The turned row uses 40 px on all sides, so the middle of the padded area is the middle of the view, and there is no offset to turn back into world pixels. With margins of 20, 120, 160 and 20 px, the padded area is centred on 330,350 instead of 400,300. A fit that applied this offset of -70,50 without turning it would be about 45 px off at 30 degrees and about 149 px off at -120 degrees, against a tolerance of 0.01 px. The equal margins give no error at all for the same mistake.

In zoomAroundKeepsThePointUnderTheCursor, the camera is turned by 25 degrees, but only one point is checked after the zoom. A single point can always be brought back under the cursor by choosing the centre, whatever the rotation is. I compare rotation and size with the starting camera and add a second point. kBerlin starts at 400,300, which is -220,190 from the cursor, and going from zoom 13 to 14.5 must stretch that offset by 2 to the power 1.5. The expected position is therefore about -2.2,647.4. A camera set upright would miss it by about 356 px.

In rotationTurnsTheMapClockwise, the heading camera only has to put east somewhere above the middle. An angle well short of -90 degrees would meet that as well. I require east to be straight above the middle and north to be straight to the left, with the same 1e-6 tolerance that the neighbouring checks use for the map turned by 90 degrees.

The drag check has the same kind of hole. If pannedBy dropped the rotation and then moved the centre as on an upright map, the old centre would still land on 400,350. Comparing the rotation and zoom of dragged with those of turned excludes that. A second drag on the heading camera, by -70,20, moves along both screen axes and must put the old centre on 330,320.

I considered computing the expected screen points in the tests with my own rotation matrix, but that would repeat the camera's arithmetic and could repeat its mistakes. Properties such as a kept angle, a known offset and a scaled distance are easier to read and independent of how the transform is built. No existing expectation is loosened, and the new ones follow from the camera's documented behaviour. If one of them fails, the camera needs to be looked at before the test does.

@@ -149,6 +149,14 @@
                                   << 0.0 << QSizeF(1000, 700);
   QTest::newRow("turned map") << 52.45 << 13.30 << 52.58 << 13.50 << QMarginsF(40, 40, 40, 40)
                               << 30.0 << QSizeF(800, 600);
+  // Here the padded area is centred on 330,350 and the view on 400,300. On a turned map that offset
+  // must be turned as well; the equal margins above leave no offset and cannot show a mistake.
+  QTest::newRow("turned map, uneven margins")
+      << 52.45 << 13.30 << 52.58 << 13.50 << QMarginsF(20, 120, 160, 20) << 30.0
+      << QSizeF(800, 600);
+  QTest::newRow("turned the other way, uneven margins")
+      << 52.45 << 13.30 << 52.58 << 13.50 << QMarginsF(20, 120, 160, 20) << -120.0
+      << QSizeF(800, 600);
 }
 
 void TestMapGeometry::fitToBox() {
@@ -164,6 +172,10 @@
   // zoom are deliberately far from the answer. The last two arguments are the lowest and highest
   // zoom allowed.
   const MapCamera fitted = cameraAt({0, 0}, 3, rotation, size).fitted(box, padding, 0, 22);
+  // The corners below are projected with the fitted camera itself, so a fit that set the map
+  // upright would still pass the checks on them.
+  QCOMPARE(fitted.rotation, rotation);
+  QCOMPARE(fitted.size, size);
   const QRectF area = QRectF(QPointF(0, 0), size).marginsRemoved(padding);
   // The limits start inverted, so the first corner replaces all four of them.
   double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
@@ -219,12 +231,21 @@
   QVERIFY(turned.project(north).x() > 400 && std::abs(turned.project(north).y() - 300) < 1e-6);
   // Minus the bearing puts the direction of travel (here east) at the top.
   const MapCamera heading = cameraAt(kBerlin, 14, -90);
-  QVERIFY(heading.project(east).y() < 300);
+  QVERIFY(std::abs(heading.project(east).x() - 400) < 1e-6 && heading.project(east).y() < 300);
+  // North is then on the left, opposite to the map turned clockwise.
+  QVERIFY(heading.project(north).x() < 400 && std::abs(heading.project(north).y() - 300) < 1e-6);
   // A drag moves the content with the pointer, also on a turned map.
   const MapCamera dragged = turned.pannedBy({0, 50});
   // The pointer moved 50 px down the screen, so the old centre goes from 400,300 to 400,350
   // whatever the rotation.
   QVERIFY(near(dragged.project(kBerlin), {400, 350}, 1e-6));
+  // For the same reason the point alone does not show whether the rotation was kept.
+  QCOMPARE(dragged.rotation, turned.rotation);
+  QCOMPARE(dragged.zoom, turned.zoom);
+  // A drag along both axes, on the map turned the other way.
+  const MapCamera slanted = heading.pannedBy({-70, 20});
+  QVERIFY(near(slanted.project(kBerlin), {330, 320}, 1e-6));
+  QCOMPARE(slanted.rotation, heading.rotation);
 }
 
 void TestMapGeometry::screenAndPositionRoundTrip_data() {
@@ -246,10 +267,24 @@
   for (const QPointF screen : {QPointF(0, 0), QPointF(799, 17), QPointF(123, 599)}) {
     QVERIFY(near(camera.project(camera.unproject(screen)), screen, 1e-5));
   }
-  // The visible box holds every corner of the view.
+  // The visible box holds every corner of the view. All four are checked because on a turned map
+  // two opposite corners may span only a narrow strip of it.
   const LatLngBounds visible = camera.visibleBounds();
-  QVERIFY(visible.contains(camera.unproject({1, 1})));
-  QVERIFY(visible.contains(camera.unproject({799, 599})));
+  for (const QPointF corner :
+       {QPointF(1, 1), QPointF(799, 1), QPointF(799, 599), QPointF(1, 599)}) {
+    QVERIFY2(visible.contains(camera.unproject(corner)),
+             qPrintable(QStringLiteral("corner at %1,%2").arg(corner.x()).arg(corner.y())));
+  }
+  // It is also no larger than the corners make it.
+  LatLngBounds expected;
+  for (const QPointF corner :
+       {QPointF(0, 0), QPointF(800, 0), QPointF(800, 600), QPointF(0, 600)}) {
+    expected.extend(camera.unproject(corner));
+  }
+  QVERIFY(std::abs(visible.southWest.latitude - expected.southWest.latitude) < 1e-9);
+  QVERIFY(std::abs(visible.southWest.longitude - expected.southWest.longitude) < 1e-9);
+  QVERIFY(std::abs(visible.northEast.latitude - expected.northEast.latitude) < 1e-9);
+  QVERIFY(std::abs(visible.northEast.longitude - expected.northEast.longitude) < 1e-9);
 }
 
 void TestMapGeometry::zoomAroundKeepsThePointUnderTheCursor() {
@@ -261,6 +296,13 @@
   const MapCamera zoomed = camera.zoomedAround(cursor, 14.5);
   QCOMPARE(zoomed.zoom, 14.5);
   QVERIFY(near(zoomed.project(under), cursor, 1e-5));
+  // A shifted centre can bring one position back under the cursor at any rotation, so the rotation
+  // needs checks of its own.
+  QCOMPARE(zoomed.rotation, camera.rotation);
+  QCOMPARE(zoomed.size, camera.size);
+  // Every other position moves straight away from the cursor, here the old centre at 400,300.
+  const QPointF offset = QPointF(400, 300) - cursor;
+  QVERIFY(near(zoomed.project(kBerlin), cursor + offset * std::exp2(14.5 - 13), 1e-5));
 }
 
 void TestMapGeometry::tileUrlFillsThePlaceholders_data() {
